Following a link to a sub-diagram that is already open fails to find its window when the link and the open document write the same path differently, for example with "\" instead of "/", or with doubled separators or "." and ".." steps. Such spellings should count as the same file, so that the diagram is not opened twice.

FindLinkedDocument resolves the stored link into target and walks the rows of mc, comparing each savelj with target by a case-insensitive string comparison. Case is the only difference that comparison forgives. ResolveStoredLink returns a full path as it is, including an old drive-letter path, so backslashes in a link survive into target, while the savelj of a document chosen in a file dialog probably uses forward slashes. The lookup then returns std::nullopt, and the canvas menu's sub-diagram command opens the file again. Two windows on one file can then overwrite each other's saves.

I bring both sides to one spelling just before the comparison: backslashes become "/", then QDir::cleanPath removes doubled separators and resolves "." and ".." steps. The explicit replacement is needed because cleanPath converts backslashes only where they are the native separator. Rewriting savelj in the table would also work, but that text is the path used for saving, so I leave it alone. Comparing canonical paths through the file system would need the files to exist, and it would touch the disk for every row.

Take the link C:\pics\pump.pic and an open row whose savelj is C:/pics/pump.pic. At present the strings differ at the first separator and the result is std::nullopt. With the change both become C:/pics/pump.pic, and the row's filename is returned. Likewise, a savelj of C:/pics//pump.pic now matches that link.

Paths that match today still match, since equal text is normalised equally and case is still ignored. If two open rows spell the same file differently, the first in table order is returned, even when a later one matches the link exactly. On a system where a backslash is legal in a file name, such a name is treated as a folder path, which I accept for this lookup. A test should pin down the separator case, a ".." step, a differing file name that still gives std::nullopt, and an unchanged savelj afterwards.

@@ -9,6 +9,7 @@
 #include "frame/documenthost.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 
 #include "diagram/document/links.h"
@@ -101,15 +102,24 @@
     if (from) {
         if (auto row = docfiles::FindOpenDocument(mc, from->Caption())) linking = row->savelj;
     }
+    // One file can be spelled in several ways: "\" or "/" between folders (an old drive-letter
+    // link keeps its own), doubled separators, "." and ".." steps. Both sides are brought to one
+    // spelling for the comparison only; the table keeps its text.
+    const auto spelling = [](QString path) {
+        return QDir::cleanPath(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    };
     // A link may be stored relative to the folder of the document holding it.
-    const QString target = diagram::ResolveStoredLink(linking, lj);
+    const QString target = spelling(diagram::ResolveStoredLink(linking, lj));
     // The filter is switched off so every open document is compared. The table is left on the
-    // matching row, or after the last row when none matches.
+    // matching row (the first, when several name the file), or after the last row when none
+    // matches.
     mc.SetFiltered(false);
     cl::TField& savelj = mc.FieldByName(QStringLiteral("savelj"));
     cl::TField& filename = mc.FieldByName(QStringLiteral("filename"));
-    for (mc.First(); !mc.Eof(); mc.Next())
-        if (savelj.AsString().compare(target, Qt::CaseInsensitive) == 0) return filename.AsString();
+    for (mc.First(); !mc.Eof(); mc.Next()) {
+        const QString open = spelling(savelj.AsString());
+        if (open.compare(target, Qt::CaseInsensitive) == 0) return filename.AsString();
+    }
     return std::nullopt;
 }
 
